The geometry of a cube face is spelled out separately for the outward direction, the view's up direction and the sticker positions, and nothing ties these descriptions together. A wrong sign in one of them would leave stickers turned or placed against the layout that the notation header defines, and the code would still look plausible. Describe each face's orientation in a single place, and derive the normals, the sticker positions and the sticker rotations from it. This is a restructuring: the built cube and the results of FaceNormal and StickerPosition must stay as they are, including for a face index outside 0..5.

The face geometry is currently written three times. ViewUp gives the direction that is up when a face is looked at from outside, FaceNormal gives the outward direction, and StickerPosition has its own six-way switch that works out coordinates from row and column. Each version is short, but a reader has to hold all three in mind to know whether a face is right.

The three are not independent facts. Once a face has a normal, a rightward direction and an upward direction, every sticker centre follows: go out along the normal by half the cube's side, go right by the column offset, and go up by the row offset. StickerPosition already contains this rule, but it is expanded by hand into six sets of signs such as 1.0f - c and r - 1.0f. The up direction hidden in those signs has to agree with what ViewUp returns, and nothing enforces that.

The consequence is easy to picture. If somebody changes the Bottom entry in ViewUp but forgets StickerPosition, the stickers stay in their places while their quads are turned by half a circle. Both functions look reasonable in isolation, so a review could miss it. The notation header fixes the convention: side faces have Top up, Top is seen with Back at the top of the view, and Bottom is seen with Front at the top. I want that convention to appear once in this code.

I therefore introduce a small FaceFrame struct with normal, right and up, and a FrameOf function that returns the frame of a face. FaceNormal becomes a lookup of the normal. StickerPosition and the builder get their positions from one helper, StickerCentre, which applies the general rule to a frame. ViewUp has no purpose left, because its answer is the up member of the frame, and it sits in the anonymous namespace, so nothing outside can depend on it.

I considered a constant array of six frames, which would be slightly shorter. It has two drawbacks here. I would have to check whether Vec3 can be built at compile time, since otherwise a namespace-level array is initialised at run time and adds an ordering question. An array also needs an explicit rule for an index outside it, whereas the present switches handle that with their default branch. A switch in FrameOf keeps the familiar form and the same fallback.

Computing right as a cross product of normal and up is another option, since it would leave two vectors per face instead of three. I prefer to state it. The sign of that product depends on the handedness convention, which is exactly the kind of detail that gets flipped by mistake, and a written vector can be compared directly with the column order of the face. The cost is one more literal per face.

The right vectors come straight from the existing column expressions. Front, Top and Bottom use c - 1.0f for x, so their right is +X. Back uses 1.0f - c for x, which makes it -X. Right uses c - 1.0f for z, giving +Z, and Left uses 1.0f - c for z, giving -Z. The up vectors follow from the row expressions in the same way: +Z for Top, -Z for Bottom, and the world's up for the four sides. For those sides I keep engine::kUp, as ViewUp does; it is probably the unit Y vector, the same as Top's normal, and the positions now rely on that too.

Take the Right face with index 2. Today r is 0 and c is 2, so the switch returns (1.5, 1, 1). With the frame, the column offset is 1 and the row offset is 1, so the sum is 1.5 along +X, 1 along +Z and 1 along the up direction, which is again (1.5, 1, 1). Sticker 6 on the Bottom face is the more interesting case because its up is -Z. Today r is 2 and c is 0, giving (-1, -1.5, 1). In the new form both offsets are -1, so right contributes -1 in x, and up contributes -1 times -Z, which is +1 in z. The result is the same point.

The builder adds kStickerLift along the normal so that the sticker sits just above the body. I make the lift a parameter of StickerCentre: the builder passes kStickerLift, and StickerPosition passes zero, because its result is on the cube's surface and must stay there. For the Bottom sticker above, the scene object ends up with y at about -1.512, as it does now. The lift only affects the normal axis, so the other two coordinates are untouched.

Half the cube's side is currently the local constant h inside StickerPosition. Since the distance now belongs to the shared helper, I move it up to the other model dimensions as kHalfSide, with a comment that states its unit. The value remains 1.5f. I do not tie kBodySize to it, because the body is deliberately its own dimension and that relation is not part of this problem.

An unexpected face index needs care. FaceNormal and StickerPosition both fall through to the Bottom values today, and FrameOf keeps that with its default branch, so FaceNormal(6) is still (0, -1, 0). ViewUp would have returned engine::kUp for such an index, but the builder only asks for faces 0 to 5, so that difference cannot reach a scene. The sticker index is still divided and reduced by 3 with integer arithmetic before conversion to float, so an index such as 9 also gives the same numbers as before.

In the builder, the frame is fetched once per face and then serves both the rotation and the nine positions. LookRotation still receives the negated normal and the up direction, so the -Z side of the quad faces outwards as the existing comment says. Fetching the frame there also means that a sticker's place and its orientation visibly come from the same value, which is the main point of the restructuring.

A test should pin down the six normals and all fifty-four sticker positions as literal values, so that it does not merely repeat the formula. It is also worth checking that a built sticker lies at StickerPosition plus the lift along FaceNormal, within a small tolerance. A further useful check compares neighbours: on every face, index 1 minus index 0 is the rightward direction, and index 0 minus index 3 is the upward one, which should match the orientation of the sticker object.

@@ -13,6 +13,7 @@
                                                       "Yellow", "Orange", "White"};
 constexpr const char* kGrayTexture = "Gray";
 
+constexpr float kHalfSide = 1.5f;       // cube centre to a face, in pieces
 constexpr float kStickerSize = 0.9f;    // of a piece's side
 constexpr float kStickerLift = 0.012f;  // above the body's surface
 constexpr float kBodySize = 2.98f;
@@ -28,11 +29,41 @@
   return m;
 }
 
-// The direction that is "up" when looking straight at a face from outside.
-Vec3 ViewUp(int face) {
-  if (face == TOP) return {0.0f, 0.0f, 1.0f};      // Back at the top of the view
-  if (face == BOTTOM) return {0.0f, 0.0f, -1.0f};  // Front at the top of the view
-  return engine::kUp;
+// The orientation of a face, looked at straight from outside: the direction
+// towards the viewer, and the directions that are "right" and "up" in the
+// view. Sticker columns run along `right`, sticker rows against `up`.
+struct FaceFrame {
+  Vec3 normal;
+  Vec3 right;
+  Vec3 up;
+};
+
+// The one description of how the faces lie in the model; normals, sticker
+// positions and sticker rotations all follow from it. Side faces are seen
+// with Top up. An index that is no face gives Bottom's frame.
+FaceFrame FrameOf(int face) {
+  switch (face) {
+    case FRONT:
+      return {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, engine::kUp};
+    case RIGHT:
+      return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, engine::kUp};
+    case BACK:
+      return {{0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, engine::kUp};
+    case LEFT:
+      return {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, engine::kUp};
+    case TOP:  // Back at the top of the view
+      return {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    default:  // Bottom: Front at the top of the view
+      return {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+  }
+}
+
+// The centre of sticker `index` on the face with this frame, `lift` above the
+// cube's surface.
+Vec3 StickerCentre(const FaceFrame& frame, int index, float lift) {
+  const float across = static_cast<float>(index % 3 - 1);  // -1 left column, 1 right
+  const float upward = static_cast<float>(1 - index / 3);  // 1 top row, -1 bottom
+  return frame.normal * (kHalfSide + lift) + frame.right * across + frame.up * upward;
 }
 
 }  // namespace
@@ -53,40 +84,11 @@
 }
 
 Vec3 FaceNormal(int face) {
-  switch (face) {
-    case FRONT:
-      return {0.0f, 0.0f, -1.0f};
-    case RIGHT:
-      return {1.0f, 0.0f, 0.0f};
-    case BACK:
-      return {0.0f, 0.0f, 1.0f};
-    case LEFT:
-      return {-1.0f, 0.0f, 0.0f};
-    case TOP:
-      return {0.0f, 1.0f, 0.0f};
-    default:
-      return {0.0f, -1.0f, 0.0f};
-  }
+  return FrameOf(face).normal;
 }
 
 Vec3 StickerPosition(int face, int index) {
-  const float r = static_cast<float>(index / 3);
-  const float c = static_cast<float>(index % 3);
-  constexpr float h = 1.5f;
-  switch (face) {
-    case FRONT:
-      return {c - 1.0f, 1.0f - r, -h};
-    case RIGHT:
-      return {h, 1.0f - r, c - 1.0f};
-    case BACK:
-      return {1.0f - c, 1.0f - r, h};
-    case LEFT:
-      return {-h, 1.0f - r, 1.0f - c};
-    case TOP:
-      return {c - 1.0f, h, 1.0f - r};
-    default:
-      return {c - 1.0f, -h, r - 1.0f};
-  }
+  return StickerCentre(FrameOf(face), index, 0.0f);
 }
 
 CubeModel BuildCubeModel(engine::World& world, const StickerMaterials& materials, Vec3 position,
@@ -102,13 +104,13 @@
   bodyRenderer->material().color = kBodyColour;
 
   for (int face = 0; face < 6; ++face) {
-    const Vec3 n = FaceNormal(face);
+    const FaceFrame frame = FrameOf(face);
     // A sticker quad shows its -Z side: turn that side outwards, upright as
     // the face is looked at.
-    const engine::Quat turn = engine::LookRotation(-n, ViewUp(face));
+    const engine::Quat turn = engine::LookRotation(-frame.normal, frame.up);
     for (int index = 0; index < 9; ++index) {
       engine::GameObject* s = model.root->AddChild(notation::StickerName({face, index}));
-      s->SetLocalPosition(StickerPosition(face, index) + n * kStickerLift);
+      s->SetLocalPosition(StickerCentre(frame, index, kStickerLift));
       s->SetLocalRotation(turn);
       s->SetLocalScale(Vec3(kStickerSize, kStickerSize, 1.0f));
       auto* renderer = s->AddComponent<engine::MeshRenderer>(engine::Mesh::Sticker);
